Start breaks the shell command when a parameter, or a path it puts into the command line, holds a single quote: the shell rejects the line or passes on a changed word. Such text should reach blockcite unchanged, so that results come from the program, not the shell.

Start puts a plain single quote before and after the program path, each parameter and the stdout.txt path, and the comment above it admits that a single quote inside a parameter breaks this. The paths share the weakness. If the scratch or build directory has a single quote in its name, the command is damaged whatever parameters the test chooses.

The damage takes two forms. For the parameter it's, the present loop writes 'it's', which leaves an odd number of quotes on the line. The shell then reports an unterminated string with a nonzero status, blockcite does not start, and the redirection does not empty stdout.txt, so r.output can hold text from an earlier run. For a'b'c the quotes balance, so the line runs, but the program receives abc. This second form is worse, because nothing signals that the parameter has changed.

I want one helper that quotes a word, used for all three kinds of text, because the program path and the redirection target need the same treatment as the parameters. Single quotes remain the right base, since they already protect "[[", "!" and blanks. Switching to double quotes would mean escaping several other characters. Within single quotes only the single quote itself is special, so the helper closes the quoting, writes an escaped quote and reopens the quoting. Then it's becomes 'it'\''s', which the shell reads back as it's. A word without a single quote gives the same text as today, and an empty word still gives a pair of quotes.

A test should pin down that a command with an odd quote runs at all. Mode 9 with it's as its first path suits this, because the same call with a is already expected to print nothing. The loop probably compares the status with 0 as well, and that comparison is what would expose the shell's error. This case does not prove that the parameter arrives intact, since mode 9 gives no output to compare.

@@ -19,14 +19,23 @@
   std::string output;
 };
 
-// Builds a shell command with each parameter in single quotes, so "[[", "!" and blanks reach the
-// program unchanged; a parameter that itself holds a single quote would break the quoting. The
-// redirection empties stdout.txt at each call, so one directory can serve many runs without output
-// carrying over.
+// Puts a word in single quotes for the shell, so "[[", "!" and blanks reach the program unchanged.
+// A single quote inside the word becomes '\'': close the quoting, an escaped quote, open it again.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
+// Runs the program with each parameter quoted. The redirection empties stdout.txt at each call, so
+// one directory can serve many runs without output carrying over.
 Started Start(const qztest::TempDir& dir, const std::vector<std::string>& params) {
-  std::string cmd = "'" + qztest::ProgramPath("blockcite") + "'";
-  for (const std::string& p : params) cmd += " '" + p + "'";
-  cmd += " > '" + (dir / "stdout.txt") + "' 2>&1";
+  std::string cmd = Quoted(qztest::ProgramPath("blockcite"));
+  for (const std::string& p : params) cmd += " " + Quoted(p);
+  cmd += " > " + Quoted(dir / "stdout.txt") + " 2>&1";
   Started r;
   r.status = qztest::RunCommand(cmd);
   r.output = qztest::ReadFileText(dir / "stdout.txt");
@@ -50,6 +59,8 @@
       {{kWord, "1", "a", "b", "c", "d", "e", "f", "7", "1", "1"}, ""},
       {{kWord, "3", "a", "b", "7", "1", "1"}, ""},
       {{kWord, "9", "a", "b", "7", "1", "1"}, ""},
+      // A lone single quote must not upset the shell command.
+      {{kWord, "9", "it's", "b", "7", "1", "1"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
